The pacing of the credits is hard to adjust. Phases are bare numbers, and the length of a page fade and the speed of its alpha ramp are separate literals that have to be matched by hand. Make the phases readable by name, and keep the pacing of the timed phases together so that the page fade length is set in one place. The current timing, the page order and where the credits lead afterwards must not change. The reported phase should also stay at 5 when finished credits wait under another state, instead of counting upwards.

`CreditsState::setPhase` is a switch over the bare numbers 0 to 4 plus a default branch. Each case sets some of `timer` and `alphaSpeed`, and some cases also do other work: phase 0 uncovers the screen, phase 1 swaps the text, and phase 4 advances the page. To learn how long a page lasts, I have to read three cases and add 0.5, 2 and 0.5 seconds.

The awkward part is the relation between the two literals. Phase 1 sets `timer = 0.5f` and `alphaSpeed = 2.0f`, and phase 3 sets `timer = 0.5f` and `alphaSpeed = -2.0f`. The speed is simply one divided by the time, but nothing says so. If someone sets the phase 1 timer to 1.0 and forgets the speed, alpha reaches 1 after half a second and the page stands at full brightness for the rest of its fade-in. Nothing breaks, so the mistake is easy to miss.

Two cases also rely on values they do not set. Phase 2 sets only the timer and keeps the 2.0 speed from phase 1, which holds alpha at its upper limit. Phase 4, after the last page, sets `timer = 4.0f` and keeps the -2.0 speed from phase 3, which holds the text dark. That works only because of the order in which the phases run, and the reader has to work it out.

The same numbers appear elsewhere. The preload calls `setPhase(0)`, `exit` puts `phaseValue` back to 0 together with the page counters, and `skipToEnd` assigns `phaseValue = 4` and relies on the next step landing in the default branch. Someone renumbering or inserting a phase would have to find all of these.

The default branch has its own oddity, which its comment admits: while another state is on top, `update` keeps calling with ever higher phase numbers. `phaseValue` is assigned before the switch, so it becomes 5, then 6, then 7, although all of them mean the same thing. The header offers `phase()` for tests to look at, so this drift can be observed. I do not expect it to overflow in practice, but a state that is merely waiting to leave should report one stable value.

I give the phases names in an unscoped enum with `int32_t` as its underlying type, and I keep the values 0 to 5. The values matter because `phase()` returns a plain `int32_t`, and anything comparing it with a number must still get the same answer. A scoped enum would need casts at every assignment to `phaseValue`. Changing the member's type would reach into the header, which this work does not need.

The pacing goes into a table, `kPhaseTimings`, with one row for each phase before `kPhaseLeaving`. Each row holds a duration and an alpha speed. The fade speed is computed as `1.0f / kPageFadeTime`, which for 0.5 is exactly 2.0, so the present values are reproduced without rounding. With the fade time at 1.0 the speed becomes 1.0, and the fade-in and fade-out rows both follow. The opening keeps its own 0.5 s, because it is the wait before the first page and not a page fade.

I considered keeping the switch and only replacing its labels with names. That would help the reader, but the durations and speeds would stay scattered, and phases 2 and 4 would still borrow their speed from whatever ran before. The rows for hold and page done write down the speeds that are in force today, 2.0 and -2.0. A `static_assert` ties the number of rows to `kPhaseLeaving`, so a phase added without a row stops the build. It does not check the order of the rows, which is why each one carries the name of its phase.

Phase 4 currently enters phase 1 through a recursive call. I resolve that at the top of `setPhase`: when the requested phase is `kPhasePageDone`, the page advances, and if there is another page the request becomes `kPhasePageIn`. With 30 pages and `pageValue` at 3, the present code moves to page 4, calls itself with 1, and ends with `phaseValue` 1, `timer` 0.5 and `alphaSpeed` 2.0. The new code ends with the same four values. With `pageValue` at 29 it moves to 30, which is not below `pages`, so both versions stay in phase 4 with a 4 s timer.

For the leaving phase I cap the value with `std::min<int32_t>(phase, kPhaseLeaving)`. The explicit template argument is needed because the parameter and the enumerator have different types. A request for 6 while the credits are covered stores 6 today and stores 5 afterwards. The check with `GameStateMachine::isTop` stays inside that branch, so each further request still tries to leave, and the credits go as soon as they are on top again. I cap inside `setPhase` and not at its caller, because the limit belongs with the definition of the phases.

The branch that leaves keeps its contents and their order: the text gain goes back to 1, credits opened from the options pop, the intro is prepared before the change to it, and any other next state is simply changed to. It now returns at the end where it used to break. That return matters, because popping or changing probably runs `exit` at once, and setting the timer or the speed afterwards would write to a state that has already been cleaned up. It also keeps `kPhaseLeaving` from being used as an index into a table that has no row for it.

`skipToEnd` keeps its way of working and only takes the name `kPhasePageDone`. Calling `setPhase` with that phase instead would advance the page again and start the 4 s wait, which is the opposite of a skip. Calling it with `kPhaseLeaving` looks tidier, but the skip is probably handled in the middle of an `update`, and leaving there could run `exit`, which zeroes `timer` and `alphaValue`. The rest of that frame might then take the zeros for a finished phase. Leaving through the normal end of the frame avoids the question.

`exit` and the preload use `kPhaseOpening` where they had 0, so the value does not change. The text swap in the page-in phase keeps its condition on `pageValue` and `text`, and it still happens while alpha is 0. The order of setting the timer and starting the fade from black in the opening does not matter, since the two do not depend on each other.

A test should step credits with a few pages and check that `phase()` goes 0, 1, 2, 3 and then 1 again with `page()` one higher, and that it reaches 4 only after the last page. A second one should put another state on top of finished credits, update several times and expect 5 throughout, then uncover them and expect them to leave. A skip from the options should still pop, and credits run by a script should still ignore it.

@@ -53,6 +53,38 @@
 GameState* g_title = nullptr;
 void (*g_setupIntro)(GameState* title) = nullptr;
 
+// The phases of the credits, in the order they run. CreditsState::phase reports these values.
+enum CreditsPhase : int32_t {
+    kPhaseOpening = 0,   // the screen uncovers, no page is shown yet
+    kPhasePageIn = 1,
+    kPhasePageHold = 2,
+    kPhasePageOut = 3,
+    kPhasePageDone = 4,  // on to the next page, or a last wait once the pages have run out
+    kPhaseLeaving = 5,   // has no time of its own: tried again until the credits are on top
+};
+
+struct PhaseTiming {
+    float duration;    // in seconds
+    float alphaSpeed;  // change of the text's alpha per second
+};
+
+// The speed follows from the time, so a page's alpha ramp always fills its fade phase.
+constexpr float kPageFadeTime = 0.5f;
+constexpr float kPageFadeSpeed = 1.0f / kPageFadeTime;
+
+// One row for each phase before kPhaseLeaving, in the order of CreditsPhase. Where nothing fades,
+// the speed holds alpha at the limit it has reached: 1 during the hold, 0 in the opening and in
+// the wait after the last page.
+constexpr PhaseTiming kPhaseTimings[] = {
+    {0.5f, -kPageFadeSpeed},           // kPhaseOpening
+    {kPageFadeTime, kPageFadeSpeed},   // kPhasePageIn
+    {2.0f, kPageFadeSpeed},            // kPhasePageHold
+    {kPageFadeTime, -kPageFadeSpeed},  // kPhasePageOut
+    {4.0f, -kPageFadeSpeed},           // kPhasePageDone, used after the last page only
+};
+static_assert(sizeof(kPhaseTimings) / sizeof(kPhaseTimings[0]) == kPhaseLeaving,
+              "every timed phase of the credits needs its row");
+
 // Returns null when the pool yields no text, so callers test the result before using it. The text
 // is attached only when the dialogue scene has a root.
 BitmapText* makeText(int32_t font, float x, float y, int32_t alignH, int32_t alignV)
@@ -386,7 +418,7 @@
     // The locale layer answers the highest id: every string of the group is a page.
     pages = Locale::getNumLocales(CREDITS_GROUP) + 1;
     pageValue = 0;
-    setPhase(0);
+    setPhase(kPhaseOpening);
     addResource(kBlackFadeSprite);
 }
 
@@ -414,39 +446,16 @@
     if (timer <= 0.0f && (alphaValue >= 1.0f || alphaValue <= 0.0f)) setPhase(phaseValue + 1);
 }
 
-// Each page runs through phases 1, 2 and 3: 0.5 s in, 2 s held, 0.5 s out, about 3 s in all. Phase
-// 4 moves to the next page and re-enters phase 1, or waits 4 s after the last one.
+// Starts a phase with its time and alpha speed from kPhaseTimings. A page fades in, is held and
+// fades out, about 3 s in all, and then gives way to the next one; only after the last page does
+// kPhasePageDone run for its own time.
 void CreditsState::setPhase(int32_t phase)
 {
-    phaseValue = phase;
-    switch (phase) {
-    case 0:
-        timer = 0.5f;
-        BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, 1.0f, false, false);
-        alphaSpeed = -2.0f;
-        break;
-    case 1:
-        // The text is swapped while alpha is 0, so the change is not seen.
-        if (pageValue >= 0 && text) text->setText(Locale::getString(CREDITS_GROUP, pageValue));
-        timer = 0.5f;
-        alphaSpeed = 2.0f;
-        break;
-    case 2: timer = 2.0f; break;
-    case 3:
-        timer = 0.5f;
-        alphaSpeed = -2.0f;
-        break;
-    case 4:
-        ++pageValue;
-        if (pageValue < pages) {
-            setPhase(1);
-            return;
-        }
-        timer = 4.0f;
-        break;
-    default:
-        // While another state is on top, update keeps calling with ever higher phase numbers; they
-        // all land here until this state is on top again.
+    if (phase == kPhasePageDone && ++pageValue < pages) phase = kPhasePageIn;
+    // While another state is on top, update keeps asking for the phase after kPhaseLeaving; the
+    // value stops there, and each call tries again to leave.
+    phaseValue = std::min<int32_t>(phase, kPhaseLeaving);
+    if (phaseValue == kPhaseLeaving) {
         if (!GameStateMachine::isTop(this)) return;
         if (text) text->setParameter("gain", 1.0f, 1.0f, 1.0f, 1.0f);
         if (g_creditsFromOptions) {
@@ -458,7 +467,15 @@
         } else if (next) {
             GameStateMachine::change(next);
         }
-        break;
+        return;
+    }
+    timer = kPhaseTimings[phaseValue].duration;
+    alphaSpeed = kPhaseTimings[phaseValue].alphaSpeed;
+    if (phaseValue == kPhaseOpening) {
+        BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, 1.0f, false, false);
+    } else if (phaseValue == kPhasePageIn) {
+        // The text is swapped while alpha is 0, so the change is not seen.
+        if (pageValue >= 0 && text) text->setText(Locale::getString(CREDITS_GROUP, pageValue));
     }
 }
 
@@ -472,14 +489,14 @@
     }
 }
 
-// Sets up the end of phase 4 by hand: with timer 0 and alpha 1, update's test passes at once and
-// moves on to phase 5, which leaves. Credits not opened from the options ignore it.
+// Sets up the end of kPhasePageDone by hand: with timer 0 and alpha 1, update's test passes at once
+// and moves on to kPhaseLeaving. Credits not opened from the options ignore it.
 void CreditsState::skipToEnd()
 {
     if (!g_creditsFromOptions) return;
     timer = 0.0f;
     pageValue = pages;
-    phaseValue = 4;
+    phaseValue = kPhasePageDone;
     alphaValue = 1.0f;
 }
 
@@ -495,7 +512,8 @@
     text = nullptr;
     textWindow = logoWindow = infoWindow = nullptr;
     timer = alphaValue = 0.0f;
-    pageValue = pages = phaseValue = 0;
+    pageValue = pages = 0;
+    phaseValue = kPhaseOpening;
     alphaSpeed = 0.1f;
     setUp = false;
     callerWindow = nullptr;
